At the end prompt, pressing an arrow or function key, or a letter outside ASCII on a UTF-8 terminal, uses up only the first byte of what the key sends. The remaining bytes stay in the terminal's input, so the shell can show stray characters such as "[A" afterwards. One such key press should be consumed whole, while plain ASCII keys behave as they do now.

The host interface promises that read_key waits for one key, but the present code waits for one byte. It switches the terminal out of canonical mode with VMIN at 1 and VTIME at 0, calls read_retrying for a single byte, and restores the saved settings. That is right for a plain letter, but many keys send more than one byte. The unread bytes stay in the terminal's input queue, and the next reader, typically the shell, receives them as if they had been typed.

The Delete key, for example, usually sends ESC, "[", "3" and "~". Today read_key takes the ESC and leaves "[3~" behind. With the new code it takes ESC, sees that more may follow, and reads up to and including "~". A letter sent as the UTF-8 bytes C3 A9 now leaves A9 in the queue; afterwards both bytes are taken. For "x" there is one read before and after, with no further terminal call.

Two simpler ways suggest themselves. Calling tcflush after the read would discard everything queued, including input deliberately typed ahead for the shell, and it would miss bytes that arrive slightly later. Asking the first read for a larger buffer has the same two faults. I prefer to follow the structure of the key. A UTF-8 lead byte tells how many bytes follow, ESC O takes one more byte, and ESC [ runs to its first byte from "@" upwards. The Linux console's F1 to F5 need a special case, because they send a second "[" and then one letter, and that second "[" would otherwise count as the final byte.

The Escape key on its own sends the same first byte as an arrow key, so the follow-up reads must not block. For them I set VMIN to 0 and VTIME to 1, which makes a read return with nothing after a tenth of a second. Escape alone therefore returns that much later, which is acceptable at a prompt. A Latin-1 terminal sending a single byte from C0 upwards sees the same short wait, and a key typed within that time would be taken as part of the letter. If the second tcsetattr fails, the rest is not read, because with VMIN still at 1 the read could wait for another key. The saved settings are restored in every one of these cases, since that call still comes last. A failed first read leaves key at 0, so it starts no follow-up.

Tests can supply bytes through the read entry of PosixCalls. They should pin down that "x" causes one read, that Delete, ESC O P and ESC [ [ A are consumed exactly, and that a byte queued after such a sequence is left alone. Escape followed by an empty read should return, and the last tcsetattr should carry the saved settings.

@@ -9,6 +9,38 @@
 namespace {
 
 extern "C" void ignore_break(int /*signal*/) {}
+
+constexpr char escape = '\x1b';
+constexpr unsigned char first_utf8_lead = 0xC0;
+
+// Takes the bytes that belong to the same key as `first`, an escape or the
+// lead byte of a UTF-8 character, and leaves whatever was typed after it. The
+// terminal's reads must time out: the Escape key sends nothing further.
+void read_rest_of_key(const PosixCalls& calls, char first) {
+  char byte = 0;
+  const auto next = [&calls, &byte] {
+    const Outcome<std::size_t> got = read_retrying(calls, STDIN_FILENO, &byte, 1);
+    return got.ok() && got.value == 1;
+  };
+  if (first != escape) {
+    const auto lead = static_cast<unsigned char>(first);
+    int left = 1;
+    if (lead >= 0xE0) ++left;
+    if (lead >= 0xF0) ++left;
+    while (left > 0 && next()) --left;
+    return;
+  }
+  if (!next() || (byte != '[' && byte != 'O')) return;
+  const char introducer = byte;
+  if (!next() || introducer == 'O') return;
+  if (byte == '[') {  // F1 to F5 on the Linux console: one letter follows
+    next();
+    return;
+  }
+  // Parameters lie below '@'; the first byte from there on ends the sequence.
+  while (byte < '@' && next()) {
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,12 @@
   if (calls_.tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
     read_retrying(calls_, STDIN_FILENO, &key, 1);
+    if (key == escape || static_cast<unsigned char>(key) >= first_utf8_lead) {
+      // From here on a read gives up after a tenth of a second.
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;
+      if (calls_.tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) read_rest_of_key(calls_, key);
+    }
   }
   calls_.tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
